The score tests stop at the end of a run. They don't check what a replay relies on: the display showing "0" before the first new hit, the score staying intact when the display is written directly, and scoring by time starting afresh after a death without a leftover chain. Please cover these cases, because a mistake there gives the player a wrong score in the next run.

The Init test pins down that Init resets score and token but leaves the old text, so a score of 9 still reads "9" afterwards. That makes a replay depend on a second step: something has to write "0" to the display. ScoreManager has SetScoreText for this purpose, and its header says that replay shows "0" before the first change. No test calls it, so a break in that step would go unnoticed.

Scoring by time has a similar gap. The existing test ends once gameIsOver is true, the score has stayed at 3 and no IncrementScoreContinously call is pending. It never sets gameIsOver back to false, so it says nothing about the next run. The mistake worth guarding against is a chain that survives the death: the new run would then collect points from two chains. A related case is a direct call to IncrementScoreContinously while the run is over. The pending call already does nothing in that state, and a direct call enters the same function, so it should neither score nor schedule anything.

I prefer to drive ScoreManager directly instead of going through GameManager::RePlay. RePlay probably touches panels, the player and the spawner as well, so a failure there would not point at the score. Setting gameIsOver and calling Init and SetScoreText keeps each case about the score alone. I also keep the new cases in tests of their own, because the Init test makes a clear statement about the old text that a call to SetScoreText would blur.

For the display, 9 points followed by Init and SetScoreText("0") must read "0", and a hit of 4 must then read "4", not "13". Without Init, 9 points followed by SetScoreText("0") must leave score at 9, and a hit of 1 must read "10". This second case separates the display from the number: if SetScoreText also reset the score, the text would be "1". The existing Init test checks the zeroed score and token and the "9" that remains, but it never calls SetScoreText, so it would catch no mistake in that step.

For the chain, the first call gives 1, then the run ends and 1.5 s pass, which is enough for the call due after one second to fire and stop. A direct call while the run is over must leave score at 1 with nothing pending. After Init and with gameIsOver false again, a new call gives 1, and another 1.5 s gives 2. I choose 1.5 s because it lies halfway between the first and second repeats, so rounding in the accumulated frame times cannot change the count. A score above 2 would mean that more than one chain is running. ScoreManager itself needs no change, since these expectations follow from its declared behaviour and from what the present tests already establish.

@@ -111,6 +111,26 @@
     EXPECT_EQ(world.score->scoreText->text(), "9");
 }
 
+// Init leaves the old text, so a replay writes the "0" itself. The first hit of the new run then
+// shows its own 4 and not 9 + 4.
+TEST_F(RunScoreTest, AReplayShowsZeroUntilTheFirstHit) {
+    world.score->IncrementScore(9);
+    world.score->Init();
+    world.score->SetScoreText("0");
+    EXPECT_EQ(world.score->scoreText->text(), "0");
+    world.score->IncrementScore(4);
+    EXPECT_EQ(world.score->scoreText->text(), "4");
+}
+
+// Only the display is written, so the 9 is still part of the 10 shown later.
+TEST_F(RunScoreTest, SettingTheTextKeepsTheScore) {
+    world.score->IncrementScore(9);
+    world.score->SetScoreText("0");
+    EXPECT_EQ(world.score->score, 9);
+    world.score->IncrementScore(1);
+    EXPECT_EQ(world.score->scoreText->text(), "10");
+}
+
 // The first call scores at once and then repeats each second: 1, then 3 after 2.01 s, where the
 // extra 0.01 s gets past the second repeat. When the run is over the chain ends and leaves no call
 // pending.
@@ -125,4 +145,21 @@
     EXPECT_FALSE(world.score->IsInvoking("IncrementScoreContinously"));
 }
 
+// The call still pending at death ends the old chain, and a call made while the run is over starts
+// none. The new run therefore has a single chain: 1 at once and 2 after 1.5 s.
+TEST_F(RunScoreTest, ContinuousScoringStartsAfreshInANewRun) {
+    world.score->IncrementScoreContinously();
+    world.gm->gameIsOver = true;
+    world.Run(1.5f);
+    world.score->IncrementScoreContinously();
+    EXPECT_EQ(world.score->score, 1);
+    EXPECT_FALSE(world.score->IsInvoking("IncrementScoreContinously"));
+    world.score->Init();
+    world.gm->gameIsOver = false;
+    world.score->IncrementScoreContinously();
+    EXPECT_EQ(world.score->score, 1);
+    world.Run(1.5f);
+    EXPECT_EQ(world.score->score, 2);
+}
+
 }  // namespace
